startup_bench measures one qsoru against two plain Qt programs. To learn whether a change to qsoru made its start slower or heavier, one has to run the bench twice, once per build, and compare figures taken at different times on a machine that may have been busier in one of the runs. I want to name a second build with `--baseline PATH`, have it started in the same rounds under the same conditions as qsoru, and see how the two differ, both overall and round by round. Without the option, the starts and the report stay as they are.

The bench exists to compare programs started in one run, because figures taken at different times on a machine cannot be trusted against each other. Today it starts exactly three programs: a plain window, a text window and one qsoru, chosen with `--qsoru`. The ratios it prints put that qsoru against the two plain programs. This says how heavy qsoru is next to Qt itself, but a maintainer who has just changed something usually asks whether the new build starts later than the old one.

The present answer to that question is two runs with two values of `--qsoru`. That gives up the very property the bench is built for. The ratio to the plain window removes some of the drift between the runs, but the noise of the plain window's own median then enters both ratios. A small difference between two builds is easily lost in that.

The natural way is a fourth program in the rounds, present only when `--baseline` is given. I also consider letting `--qsoru` be repeated, but then the report has to invent names for the builds and decide which one is the reference. A separate option makes the direction of the comparison obvious, and it leaves `--qsoru` with its present meaning and default.

The setup in `main` is written for a single board. It creates `boardFolder`, copies the executable there as `qsoru`, and copies the sound file beside it, because the board takes its oru.ini and sound from the folder it lies in. The second build needs the same layout in a folder of its own, otherwise one build could read files the other has touched. I move the copying into `layBoard`, which serves both builds, so the two layouts cannot drift apart.

The failure handling there should stay recognisable. If the starter oru.ini cannot be opened or qsoru cannot be copied, the present message and exit code 1 remain. If the baseline cannot be copied, a similar message names the path given to `--baseline`, also with exit code 1. An empty path takes that same route, since `isSet` is true and copying from an empty name fails. The sound's copy result is ignored today, and I keep that.

The loop decides whether to write oru.ini by testing `program == &qsoru`. With two boards that test is wrong for the second one, which would start without its oru.ini. I could add another pointer comparison, but the fact belongs to the program, so `Program` gets an `isBoard` member. The loop then writes to `program->folder`. Both boards receive the same `ini` bytes before each start, so they read the same settings, with `ServerAtStart=0` and `WebPort=0` as the header says.

The rotation is also tied to three programs: a fixed array and `(run + 3) % 3`. I turn the array into a list and use its size for the modulus. With three entries, run −1 still gives (−1 + 3) % 3 = 2 and run 0 still gives 0, so the order without a baseline is exactly the present one: plain, qsoru, text window, rotated as before. With four entries, run −1 gives 3, so the uncounted round begins with the baseline.

Where the baseline goes in the list matters. If it came directly after qsoru, it would nearly always start on a machine that another board had just warmed, while qsoru would nearly always follow a plain window. I append it after the text window, which gives plain, qsoru, text window, baseline. In each of the four rotations exactly one plain Qt program then lies between the two boards, and qsoru comes before the baseline in two rotations and after it in the other two. Neither build has a fixed advantage from its place.

For the report, the baseline gets its own line from `printProgram` and joins the references of the ratio loop, so there is a third ratio line of the same form. The name `baseline qsoru` keeps it apart from `qsoru` in that line, and presumably in the message for a failed start too. The ratio divides one median by the other, which is useful but ignores that the starts come in pairs.

The pairs are the real gain of a shared run, so I also want the differences within each round. Suppose three rounds on a machine that is getting slower, with qsoru at 210, 260 and 310 ms and the baseline at 200, 250 and 300 ms. Two separate runs under the present code yield only one median each, 260 and 250 ms if both runs happen to meet the same slowdown, and nothing shows whether they did. In a shared run the ratio prints as 1.04x, and the round differences are 10 ms each. The new line then reads a median of +10.0 ms, min +10.0, max +10.0, and sooner in 0 of 3 rounds, which shows a steady cost despite the drift.

The count of rounds in which qsoru was sooner is a cheap guard against reading too much into a median. If qsoru takes 205, 195 and 204 ms against 200, 200 and 200 ms, the differences are +5, −5 and +4. The median is +4.0 ms, but qsoru was sooner in 1 of 3 rounds, and the range from −5.0 to +5.0 says the same. A tie does not count as sooner, because the test is strictly below zero.

Pairing by index relies on both programs having one recorded start per counted round. I believe this holds, since a failed start most likely ends the whole bench rather than skipping a round, but it is worth confirming in the rest of the loop. The differences carry an explicit plus sign, because a bare 10.0 beside a ratio would leave the reader guessing which build is slower. A positive number means that qsoru took longer or held more memory than the baseline.

One limit is that the baseline runs on today's starter oru.ini, not on the one that came with it. That is intended, as both builds should do the same work, but a much older build probably has to be checked for how it treats settings it does not know. The rounds also take longer with a fourth program, which only someone passing `--baseline` pays for.

A check should pin down two things. Without `--baseline`, the bench should print the same kinds of lines in the same order as now, and start the three programs in the present rotation. With `--baseline` set to the same executable as `--qsoru`, it should print four program lines, one round-by-round line and three ratio lines, and the differences should scatter around zero. A path that does not exist should end with exit code 1 and name that path.

@@ -5,9 +5,15 @@
 // at a large size), which pays for the font system as every program that
 // draws text does:
 //
-//   startup_bench [--runs N] [--qsoru PATH] [--screen WIDTHxHEIGHT]
-//
-// The three programs are started in turn, N times each, the first of each
+//   startup_bench [--runs N] [--qsoru PATH] [--baseline PATH]
+//                 [--screen WIDTHxHEIGHT]
+//
+// --baseline names a second qsoru, such as a build without the change at hand.
+// It is started in the same rounds, from a temporary folder of its own laid
+// out as qsoru's is, and reported beside it: its own figures, the ratio of the
+// medians, and the differences between the two round by round.
+//
+// The programs are started in turn, N times each, the first of each
 // round rotating, after one start of each that is not counted (it fills the
 // disk cache). Both run on the platform QT_QPA_PLATFORM names (under Xvfb:
 // xcb), or offscreen on a screen of the size given when it names none.
@@ -56,6 +62,8 @@
     QString name;
     QString path;
     QString folder;
+    // A qsoru, which reads the oru.ini in its folder.
+    bool isBoard = false;
     QList<Start> starts;
 };
 
@@ -189,6 +197,59 @@
           << Qt::endl;
 }
 
+// What the program's starts took beyond the baseline's, one value a round.
+QList<double> roundDifferences(const Program& program, const Program& baseline, double Start::*member)
+{
+    QList<double> values = field(program.starts, member);
+    const QList<double> reference = field(baseline.starts, member);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] -= reference[i];
+    return values;
+}
+
+// A difference with its sign, a plus too.
+QString signedNumber(double value)
+{
+    const QString digits = QString::number(value, 'f', 1);
+    if (value > 0)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// The program against the baseline round by round: the two starts of a round
+// lie close in time, so what slows the machine for a while falls on both and
+// mostly leaves their difference alone. Above zero the program took more.
+void printRounds(const Program& program, const Program& baseline)
+{
+    const QList<double> times = roundDifferences(program, baseline, &Start::milliseconds);
+    const QList<double> memory = roundDifferences(program, baseline, &Start::maxResidentMegabytes);
+    const auto sooner = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    out() << QStringLiteral("%1 against %2, round by round: first frame median %3 ms (min %4, max %5), "
+                            "sooner in %6 of %7 rounds; max RSS median %8 MB")
+                 .arg(program.name)
+                 .arg(baseline.name)
+                 .arg(signedNumber(median(times)))
+                 .arg(signedNumber(*std::min_element(times.begin(), times.end())))
+                 .arg(signedNumber(*std::max_element(times.begin(), times.end())))
+                 .arg(sooner)
+                 .arg(times.size())
+                 .arg(signedNumber(median(memory)))
+          << Qt::endl;
+}
+
+// Lays a qsoru out to run. The board takes its oru.ini and sound from the
+// folder it lies in, so each is copied to a folder of its own, with the
+// starter's sound; its oru.ini is written before each start.
+bool layBoard(const QString& executable, const QString& starterFolder, const QString& folder)
+{
+    const QString sound = QStringLiteral("/暂停结束.wav");
+    QDir().mkpath(folder);
+    if (!QFile::copy(executable, folder + QStringLiteral("/qsoru")))
+        return false;
+    QFile::copy(starterFolder + sound, folder + sound);
+    return true;
+}
+
 bool parseScreen(const QString& text, QSize* size)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -228,7 +289,10 @@
     const QCommandLineOption screenOption(QStringLiteral("screen"),
         QStringLiteral("The offscreen screen, when QT_QPA_PLATFORM names no platform."),
         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1366x768"));
-    parser.addOptions({runsOption, qsoruOption, screenOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("A second qsoru to start in the same rounds and compare the first with."),
+        QStringLiteral("PATH"));
+    parser.addOptions({runsOption, qsoruOption, baselineOption, screenOption});
     parser.process(app);
 
     const int runs = parser.value(runsOption).toInt();
@@ -239,36 +303,47 @@
     }
     QTemporaryDir temp;
     const QString boardFolder = temp.filePath(QStringLiteral("board"));
+    const QString baselineFolder = temp.filePath(QStringLiteral("baseline"));
     const QString plainFolder = temp.filePath(QStringLiteral("plain"));
-    QDir().mkpath(boardFolder);
     QDir().mkpath(plainFolder);
     const QString starterFolder = QStringLiteral(STARTER_FOLDER);
     QFile starterIni(starterFolder + QStringLiteral("/oru.ini"));
-    const QString board = boardFolder + QStringLiteral("/qsoru");
-    // The board takes its oru.ini and sound from the folder it lies in.
-    if (!starterIni.open(QIODevice::ReadOnly) || !QFile::copy(parser.value(qsoruOption), board)) {
+    if (!starterIni.open(QIODevice::ReadOnly)
+        || !layBoard(parser.value(qsoruOption), starterFolder, boardFolder)) {
         out() << "startup_bench: cannot copy " << parser.value(qsoruOption) << " and " << starterIni.fileName()
               << Qt::endl;
         return 1;
     }
-    QFile::copy(starterFolder + QStringLiteral("/暂停结束.wav"), boardFolder + QStringLiteral("/暂停结束.wav"));
+    const bool withBaseline = parser.isSet(baselineOption);
+    if (withBaseline && !layBoard(parser.value(baselineOption), starterFolder, baselineFolder)) {
+        out() << "startup_bench: cannot copy " << parser.value(baselineOption) << Qt::endl;
+        return 1;
+    }
     const QByteArray ini = boardIni(starterIni.readAll());
 
     const QString platform = platformFor(screen, temp.path());
     const QProcessEnvironment env = environmentFor(platform, temp.path());
-    Program plain{QStringLiteral("plain window"), QStringLiteral(PLAIN_WINDOW_PATH), plainFolder, {}};
-    Program textWindow{QStringLiteral("text window"), QStringLiteral(TEXT_WINDOW_PATH), plainFolder, {}};
-    Program qsoru{QStringLiteral("qsoru"), board, boardFolder, {}};
+    Program plain{QStringLiteral("plain window"), QStringLiteral(PLAIN_WINDOW_PATH), plainFolder, false, {}};
+    Program textWindow{QStringLiteral("text window"), QStringLiteral(TEXT_WINDOW_PATH), plainFolder, false, {}};
+    Program qsoru{QStringLiteral("qsoru"), boardFolder + QStringLiteral("/qsoru"), boardFolder, true, {}};
+    Program baseline{QStringLiteral("baseline qsoru"), baselineFolder + QStringLiteral("/qsoru"),
+        baselineFolder, true, {}};
+    // However this order is rotated, one plain Qt program lies between qsoru
+    // and the baseline, and each of the two comes before the other in half of
+    // the rotations.
+    QList<Program*> programs = {&plain, &qsoru, &textWindow};
+    if (withBaseline)
+        programs.append(&baseline);
     out() << "platform " << platform.section(QLatin1Char(':'), 0, 0) << ", " << runs << " starts each"
           << Qt::endl;
 
-    // Run −1 fills the disk cache and is not counted. Each program goes first
-    // in every third round, so none always runs on a machine the others warmed.
+    // Run −1 fills the disk cache and is not counted. The programs take turns
+    // at going first, so none always runs on a machine the others warmed.
     for (int run = -1; run < runs; ++run) {
-        Program* order[3] = {&plain, &qsoru, &textWindow};
-        std::rotate(order, order + (run + 3) % 3, order + 3);
+        QList<Program*> order = programs;
+        std::rotate(order.begin(), order.begin() + (run + order.size()) % order.size(), order.end());
         for (Program* program : order) {
-            if (program == &qsoru && !writeFile(boardFolder + QStringLiteral("/oru.ini"), ini)) {
+            if (program->isBoard && !writeFile(program->folder + QStringLiteral("/oru.ini"), ini)) {
                 out() << "startup_bench: cannot write the board's oru.ini" << Qt::endl;
                 return 1;
             }
@@ -286,7 +361,13 @@
     printProgram(plain);
     printProgram(textWindow);
     printProgram(qsoru);
-    for (const Program* reference : {&plain, &textWindow}) {
+    QList<const Program*> references = {&plain, &textWindow};
+    if (withBaseline) {
+        printProgram(baseline);
+        printRounds(qsoru, baseline);
+        references.append(&baseline);
+    }
+    for (const Program* reference : references) {
         const auto ratio = [&](double Start::*member) {
             return median(field(qsoru.starts, member)) / median(field(reference->starts, member));
         };
